The cancel test for HttpClient covers only two ways of cancelling, the client's own Cancel and a bool flag, each tried on a single transfer whose body is already arriving. A request may also carry a byte flag, or a bool flag and a byte flag together, and Cancel promises to end every running transfer of its client and of no other. Please test those promises as well: all forms of the token, a cancel that comes before any answer, several transfers ended by one call, and unrelated transfers that still complete. Cancelled downloads should leave no temp file behind.

The cancel test runs a table whose only column is the string how, with the rows "client" and "token". After the transfer has begun, it compares that string. For "client" it calls client.Cancel(), and for anything else it sets token, a std::atomic<bool>. So two ways of cancelling are exercised, always against one slow download that has already sent part of its body.

The interface promises more than that. CancelToken can be built from a bool flag, from a std::atomic<std::uint8_t> flag, or from both at once, and requested() is true when either flag is set. The comment on the class says that the byte flag belongs to the waiting box, so this form probably matters to a user who presses a cancel button. No round in the present table uses it.

Cancel() also makes a promise about scope. It ends every transfer of this client that is running now, and later ones are not affected. The test checks the second half with the download called after, but a single running transfer cannot show whether the word "every" holds. Nor can it show that a cancel leaves a neighbour alone, be it another request on the same client or a request on another client.

The first step is to make the table carry what differs between the rounds. I give each case a CancelToken and a std::function<void()> that performs the cancel, so the string how becomes a plain label for SCOPED_TRACE. A third and a fourth branch on the string would also work, but then the token passed and the flag set would be chosen in two separate places, and a mistake could pair them wrongly.

The table then has five rows: the client's own call, a bool flag, a byte flag, and a pair of both flags cancelled once through each member. Take the row "byte flag of a pair". The token holds the addresses of flag and byteFlag, flag stays false and byteFlag becomes 1, so requested() evaluates to true through its second half and the expected failure is HttpFailure::Cancelled. Under the present rows, "token" sets the bool and the byte half is never consulted with a real flag.

Both flags have to be cleared at the start of each round, because a pair would otherwise begin with a flag that is already set by the round before. The comment on forgetSlowBytes speaks of a first round and a second transfer, which no longer fits five rounds, so I reword it. The comment near the end says that the token is still true from the second round. That becomes a statement about the byte flag and the last round, since the last row leaves byteFlag at 1.

The present test starts a std::thread that writes into a plain result variable, which is read after the join. For one download this is fine, but with two or more at once the variables and joins multiply. I prefer a small helper, StartDownload, that returns a std::future<HttpResult> from std::async with std::launch::async. Calling get() waits and hands over the result in one step, so the result cannot be read too early. The file comment says that results are read only after the join, so it needs a word about the future.

For the cancel before any answer, the slow body is the wrong tool, because it starts to send at once. TestHttpServer already offers hold(), waiting() and release(), which keep a request unanswered until the test says otherwise. Once waiting() returns 2, both requests have reached the server, so both transfers are certainly running when the cancel comes. That is better evidence than a pause of fixed length.

In the first new test, ok.txt and other.txt are both held and client.Cancel() is called once. Both results must have failure Cancelled, status 0 and an empty file. Status 0 follows from the contract of HttpResult, which gives 0 when there is no answer. After both futures have returned, waiting() must still be 2. This shows that the transfers ended while the server was still holding their answers, not because an answer happened to arrive.

The second new test looks at the transfers that must survive. One round sets the flag of a single request while a neighbour runs on the same client, and the other round calls Cancel() on client while the neighbour runs on otherClient. Checking Connected() for the neighbour would be weak, since a transfer that is about to end might still hold its connection for a moment. Instead, the neighbour's answer is released only after the cancelled download has returned, and the neighbour must then deliver "other body".

Held requests need their own limits. By default TransferLimits ends a transfer that stays below 100 bytes per second for 30 seconds, and a held answer brings no bytes at all. On a busy machine the neighbour could therefore fail as TimedOut for reasons that have nothing to do with cancelling. I set lowSpeedSeconds to 0 for these requests, which the header defines as no low-speed abort.

With that rule off, a cancel that got lost would leave get() waiting for as long as the answer is held. So the held requests also get a deadline of twice kBusyMachineMs, which is 120000 ms. In a correct program it is never reached, and in a broken one the test fails with TimedOut where Cancelled is expected, instead of hanging. For the same reason I use EXPECT rather than ASSERT while downloads are running, because an early return would destroy futures that still have to wait for their transfers.

There is one race between the rounds of the neighbour test. release() clears the held names and wakes the handlers, but a handler that has not yet run checks the names again. If the next round calls hold() first, that old handler goes back to waiting and is counted together with the new requests. Waiting until waiting() is 0 at the end of a round removes this, and it keeps the count of 2 meaningful in the next round.

Finally, the tests should pin down what a cancel leaves on disk. A failed download reports an empty file name, but that alone does not show that the temp file is gone. ListFolder leaves temp files out, so I use test::RawListing, which includes them, at the end of the cancel test and of both new tests. The successful downloads are removed first, so whatever is still listed can only come from a transfer that was cancelled. All of this uses the interface as it stands, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * in a new file there, named by the result. The tests read that file and then remove it
  * themselves, which is what lets several of them end by requiring an empty folder. Cancelling,
  * parallel downloads and the raw request head need a second thread, and its results are read only
- * after the join. The redirect rule is also checked on its own, without a server.
+ * after the join, or taken from a future where a cancel test starts its downloads. The redirect
+ * rule is also checked on its own, without a server.
  */
 #include "platform/sys/http_client.h"
 
@@ -14,8 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/paths.h"
 #include "platform/sys/save_file.h"
@@ -33,6 +39,23 @@
 // A file that cannot be read counts as an empty body, so a lost file shows up as a mismatch
 // wherever text is expected.
 std::string Body(const HttpResult& r) { return ReadWholeFile(r.file).value_or(""); }
+
+// One download on a thread of its own: get() on the future waits for its end and gives the result.
+std::future<HttpResult> StartDownload(HttpClient& client, HttpRequest request, const std::string& tempFolder) {
+    return std::async(std::launch::async, [&client, request = std::move(request), tempFolder] {
+        return client.Download(request, tempFolder);
+    });
+}
+
+// A request whose answer the server holds back. Nothing arrives meanwhile, so the low-speed rule is
+// off. The deadline only makes a cancel that gets lost fail the test instead of hanging it.
+HttpRequest HeldRequest(const std::string& url, CancelToken cancel = {}) {
+    HttpRequest request{url};
+    request.cancel = cancel;
+    request.limits.lowSpeedSeconds = 0;
+    request.limits.deadlineMs = 2 * test::kBusyMachineMs;
+    return request;
+}
 
 TEST(HttpClient, AnswersComeBackAsResults) {
     TestHttpServer server;
@@ -187,29 +210,37 @@
     TestHttpServer server;
     TempFolder temp;
     HttpClient client;
-    std::atomic<bool> token{false};
+    // The flags are passed by address and polled from the other thread, so they are atomic and
+    // outlive the transfers.
+    std::atomic<bool> flag{false};
+    std::atomic<std::uint8_t> byteFlag{0};
+    // The ways to cancel: the client's own call, or a flag that came with the request. Of a pair of
+    // flags, either one is enough while the other stays unset.
     struct Case {
         const char* how;
-    } cases[] = {{"client"}, {"token"}};
+        CancelToken token;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"client", {}, [&] { client.Cancel(); }},
+        {"bool flag", &flag, [&] { flag = true; }},
+        {"byte flag", &byteFlag, [&] { byteFlag = 1; }},
+        {"bool flag of a pair", {&flag, &byteFlag}, [&] { flag = true; }},
+        {"byte flag of a pair", {&flag, &byteFlag}, [&] { byteFlag = 1; }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        token = false;
-        // Without this reset the bytes of the first round would satisfy the wait below before the
-        // second transfer had begun.
+        flag = false;
+        byteFlag = 0;
+        // Without this reset the bytes of the round before would satisfy the wait below before this
+        // transfer had begun.
         server.forgetSlowBytes();
-        HttpResult result;
-        // The token is passed by address and polled from the other thread, so it is atomic and
-        // outlives the transfer. The result is a plain variable, read only after the join.
-        std::thread t([&] { result = client.Download({server.url("slow"), std::nullopt, &token}, temp.path()); });
+        std::future<HttpResult> running =
+            StartDownload(client, {server.url("slow"), std::nullopt, c.token}, temp.path());
         // The body on its way: the cancel comes in the middle of the transfer.
         EXPECT_TRUE(test::WaitUntil([&] { return client.Connected() && server.slowBytesSent() > 0; }))
             << "the transfer never began";
-        // The two ways to cancel: the client's own call, or the flag that came with the request.
-        if (std::string(c.how) == "client")
-            client.Cancel();
-        else
-            token = true;
-        t.join();
+        c.cancel();
+        const HttpResult result = running.get();
         // The body would take a minute: the cancel ended it, with most of it unsent.
         EXPECT_LT(server.slowBytesSent(), TestHttpServer::kSlowBodyBytes / 2);
         EXPECT_EQ(result.failure, HttpFailure::Cancelled);
@@ -218,10 +249,12 @@
     }
     // A cancel affects only the transfers running at that moment.
     const HttpResult after = client.Download({server.url("ok.txt")}, temp.path());
-    // The token is still true from the second round, but this request does not carry it. Success
+    // The byte flag is still set from the last round, but this request does not carry it. Success
     // also shows that the client's earlier Cancel did not stick.
     EXPECT_TRUE(after.ok());
     RemoveFile(after.file);
+    // The cancelled transfers took their temp files with them.
+    EXPECT_TRUE(test::RawListing(temp.path()).empty());
 }
 
 TEST(HttpClient, TwoThreadsDownloadIntoTheirOwnFiles) {
@@ -253,6 +286,67 @@
     EXPECT_EQ(Body(b), "other body");
 }
 
+// One call ends all that the client has running, also before a byte of any answer has come.
+TEST(HttpClient, CancelEndsEveryTransferOfItsClient) {
+    TestHttpServer server;
+    TempFolder temp;
+    HttpClient client;
+    server.hold("ok.txt");
+    server.hold("other.txt");
+    std::future<HttpResult> first = StartDownload(client, HeldRequest(server.url("ok.txt")), temp.path());
+    std::future<HttpResult> second = StartDownload(client, HeldRequest(server.url("other.txt")), temp.path());
+    // A request that has reached the server belongs to a transfer that is running.
+    EXPECT_TRUE(test::WaitUntil([&] { return server.waiting() == 2; })) << "the requests never arrived";
+    client.Cancel();
+    for (auto* running : {&first, &second}) {
+        const HttpResult r = running->get();
+        EXPECT_EQ(r.failure, HttpFailure::Cancelled) << DescribeHttpResult(r);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.file, "");
+    }
+    // Both answers are still held, so it was the cancel that ended the transfers.
+    EXPECT_EQ(server.waiting(), 2);
+    server.release();
+    EXPECT_TRUE(test::RawListing(temp.path()).empty());
+}
+
+// A token ends only the request that carries it, and Cancel only the transfers of its own client.
+TEST(HttpClient, CancelLeavesOtherTransfersRunning) {
+    TestHttpServer server;
+    TempFolder temp;
+    HttpClient client;
+    HttpClient otherClient;
+    std::atomic<bool> flag{false};
+    struct Case {
+        const char* how;
+        HttpClient& neighbour;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"token of one request", client, [&] { flag = true; }},
+        {"Cancel of one client", otherClient, [&] { client.Cancel(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        flag = false;
+        server.hold("ok.txt");
+        server.hold("other.txt");
+        std::future<HttpResult> ended = StartDownload(client, HeldRequest(server.url("ok.txt"), &flag), temp.path());
+        std::future<HttpResult> kept = StartDownload(c.neighbour, HeldRequest(server.url("other.txt")), temp.path());
+        EXPECT_TRUE(test::WaitUntil([&] { return server.waiting() == 2; })) << "the requests never arrived";
+        c.cancel();
+        EXPECT_EQ(ended.get().failure, HttpFailure::Cancelled);
+        // The neighbour gets its answer only now, so it was running all through the cancel.
+        server.release();
+        const HttpResult r = kept.get();
+        EXPECT_TRUE(r.ok()) << DescribeHttpResult(r);
+        EXPECT_EQ(Body(r), "other body");
+        if (r.ok()) RemoveFile(r.file);
+        // A request still waiting here would be held again by the next round and counted with its own.
+        EXPECT_TRUE(test::WaitUntil([&] { return server.waiting() == 0; }));
+    }
+    EXPECT_TRUE(test::RawListing(temp.path()).empty());
+}
+
 TEST(HttpClient, RedirectsStayWithTheirOrigin) {
     // Scheme, host and port must match, with the host compared as a whole and without regard to
     // case, and a missing port read as 80 or 443. The one change allowed is from http to https on
